Rendering a subtune to WAV can give a broken result or waste a long run. If the requested length, or the song length used in its place, is too large for the 32-bit sizes in a WAV header, the render still reports success and the header states a wrong, far smaller size. Such a length should be refused with a message that names the longest one allowed, before rendering starts and even if the tune might end sooner. Also, when the output can no longer be written, for example on a full disk, the render should stop at the first failed write instead of running to the end.

I start from the header, because that is where the wrong result comes from. `wavHeader` computes the payload as `quint32(frames * Tune::kBytesPerFrame)`. The multiplication happens in `qint64` and is exact, but the cast then keeps only the low 32 bits. The RIFF size at offset 4 is that value plus 36, again in 32 bits. Nothing in `renderWav` compares the chosen length with what those two fields can express, so a very long render produces a header that contradicts the data after it.

The numbers are easy to work out. A frame is 4 bytes and the rate is 44100 frames per second. A request for 24348 seconds means 1073746800 frames, or 4294987200 bytes, which is 19904 more than 2 to the power of 32. The present code therefore writes a data size of 19904 and a RIFF size of 19940 in front of more than 4 GB of samples. If the tune plays that long and the disk has room, `commit()` succeeds and the caller is told that all went well. A player that trusts the header would play about a tenth of a second.

A request for 24347 seconds is still fine. It gives 1073702700 frames and 4294810800 bytes, and adding 36 keeps the RIFF size below the 32-bit maximum. The RIFF size is the larger of the two fields, so it has to set the limit. Taking 36 from 4294967295 and dividing by 4 gives 1073741814 frames, rounded down, and at 44100 frames per second that is 24347 whole seconds.

The second problem is in the streaming loop. `writePcm` calls `file.write` for each chunk and ignores what it returns. `QSaveFile` remembers a write error, so the final `commit()` fails and no damaged file is put in place. That part is sound, but the failure surfaces only after every remaining frame has been rendered. On a full disk the user waits for the end of a render that was already lost near its start.

Both problems belong to the same job, which is producing a valid WAV file or failing promptly. I therefore want one place that owns the file, its header and its frame count. A small `WavWriter` in the anonymous namespace fits: `open()` creates the file and reserves the header, `append()` writes frames and counts them, and `finish()` rewrites the header and commits. Each returns an `Outcome`, and since `Result` is `[[nodiscard]]`, a dropped write failure at least draws a compiler warning.

I could instead keep the `QSaveFile` in `renderWav` and add checks after each `file.write`. That would work, but the text "%1 cannot be written: %2" is already built twice there, and the header, sample and seek checks would each need it as well. With the writer, that message is built once, from `fileName()` and `errorString()`. It keeps the same wording and the same `Music` translation context, so existing translations should still apply.

For the length I considered clamping the frame count to the maximum and writing a shorter file. I reject that because the user asked for a definite length and would get another one without being told. Switching to a 64-bit variant of the format is no better, since many programs that read plain WAV may not accept it, and the declared contract of `renderWav` is a 16-bit stereo WAV file. Refusing the length is honest and cheap.

The refusal does have one cost. `Tune::render` may return fewer frames once a subtune has ended, and the header then records only the frames that were made. A short tune requested with 30000 seconds can therefore produce a correct file today, and it will now be refused. Whether a tune will end is not known before it is rendered, so the alternative is to find out after writing about 4 GB. I prefer the early and predictable answer, and the message tells the user which length to ask for.

The check belongs after `ms` has been chosen, because the length can come from `request.seconds`, from `info.lengthMs(subtune)` or from the default of 180 seconds. One comparison on the frame count then covers all three sources. It also sits before the writer is opened, so a refused length does not even create a temporary file. The arithmetic is safe: `ms` is a `qint64`, and even the largest `int` number of seconds, multiplied by 1000 and by 44100, stays well inside 64 bits.

I compare frames rather than seconds because a song length is given in milliseconds and need not be a whole number of seconds. The message, however, speaks of seconds, since that is the unit of the explicit length. For 24348 seconds it reads "the length must be at most 24347 seconds: a WAV file holds no more". A song length slightly above 24347 seconds may still pass, as long as its frames fit, so the stated number is always one that works.

Cancellation has to keep its meaning. `writePcm` still returns the "cancelled" failure after the loop, and `renderWav` returns before `finish()` in that case, so the writer's `QSaveFile` is destroyed without a commit and discards its temporary file. A failed `append()` takes the same route, only with the write message. If a write fails while a cancel request is pending, the write failure is reported, which seems right because it is the more informative of the two.

An early end of the tune also has to stay correct. The final header must use the number of frames written, not the number requested. `WavWriter` adds to its count only after a successful write, and `finish()` builds the header from that count. A tune that yields no frames still gives a file with just a header and a data size of zero, as it does now. `done` stays in `writePcm` for the loop bound and the progress value.

`finish()` also checks the `seek(0)`, whose result is ignored at present. `QSaveFile` buffers writes, so the last samples are probably flushed at that point, and a failure there should end the work with the usual message. While I am there I name the header size, because 44 and 36 now matter to the limit as well as to the layout. The limit and the header fields then derive from the same constants. `std::min` is already used in the loop, so I include `<algorithm>` for it along with `<limits>`.

A test should pin the refusal with a request for 24348 seconds: the outcome fails, the message contains 24347, and no file exists at the target path. It needs no long render, because the refusal comes first. Accepting 24347 seconds is too expensive to run in full, but a `Progress` that is already cancelled turns it into a quick check that the failure is "cancelled" and not the length. For write failures, a device that is always full would show that progress stops well short of the total, where the platform offers a way to render onto one. The existing engine tests call `renderWav` with a tune, a subtune and a number of seconds, and ordinary lengths there should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Command-line music tasks built on loadTune: listing a tune's details, checking a subtune number,
  * and rendering a subtune to a WAV file. renderWav loads the tune, checks and selects the subtune
- * and picks a length. writePcm then streams the render into a QSaveFile. The file is committed
- * only on success, so a failed or cancelled render leaves no file behind.
+ * and picks a length, refusing one that a WAV header cannot express. writePcm then streams the
+ * render through a WavWriter and stops at the first failed write. The file is committed only on
+ * success, so a failed or cancelled render leaves no file behind.
  */
 #include "musiccommands.h"
 
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace music
@@ -26,17 +29,25 @@
     Q_DECLARE_TR_FUNCTIONS(Music)
 };
 
+constexpr int kWavHeaderBytes = 44;
+// The header bytes that the RIFF size counts: all but "RIFF" and the size itself.
+constexpr int kRiffCountedBytes = kWavHeaderBytes - 8;
+// The sizes in the header are 32-bit. The RIFF size is the larger one, so it sets the limit.
+constexpr qint64 kMaxWavFrames =
+    (qint64(std::numeric_limits<quint32>::max()) - kRiffCountedBytes) / Tune::kBytesPerFrame;
+
+// The header for frames of PCM, at most kMaxWavFrames.
 QByteArray wavHeader(qint64 frames)
 {
     // The PCM payload size; the RIFF size at offset 4 adds the 36 header bytes that follow it.
     const quint32 dataBytes = quint32(frames * Tune::kBytesPerFrame);
     // The 44-byte PCM WAV header: the RIFF chunk, a 16-byte fmt chunk, then the data chunk header.
-    QByteArray header(44, '\0');
+    QByteArray header(kWavHeaderBytes, '\0');
     char *h = header.data();
     auto put32 = [h](int at, quint32 v) { qToLittleEndian<quint32>(v, h + at); };
     auto put16 = [h](int at, quint16 v) { qToLittleEndian<quint16>(v, h + at); };
     header.replace(0, 4, "RIFF");
-    put32(4, 36 + dataBytes);
+    put32(4, kRiffCountedBytes + dataBytes);
     header.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
     put16(20, 1); // PCM
@@ -52,14 +63,71 @@
     return header;
 }
 
-// Writes up to frames of the tune after a header; the header is rewritten with what came.
-Outcome writePcm(Tune &tune, qint64 frames, QSaveFile &file, Progress &progress)
+// Streams 16-bit stereo frames into a WAV file. The file appears at its path only once finish()
+// succeeds; a writer destroyed before that discards what it wrote.
+class WavWriter
+{
+public:
+    explicit WavWriter(const QString &path) : m_file(path) {}
+
+    // Opens the file and reserves the header with zero sizes; the frame count is not known yet.
+    Outcome open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failure();
+        return writeHeader();
+    }
+
+    Outcome append(const qint16 *stereo, int frames)
+    {
+        const Outcome written = write(reinterpret_cast<const char *>(stereo),
+                                      qint64(frames) * Tune::kBytesPerFrame);
+        if (written)
+            m_frames += frames;
+        return written;
+    }
+
+    // Rewrites the header with the sizes of what was appended and puts the file in place.
+    Outcome finish()
+    {
+        if (!m_file.seek(0))
+            return failure();
+        if (const Outcome written = writeHeader(); !written)
+            return written;
+        if (!m_file.commit())
+            return failure();
+        return {};
+    }
+
+private:
+    Outcome writeHeader()
+    {
+        const QByteArray header = wavHeader(m_frames);
+        return write(header.constData(), header.size());
+    }
+
+    Outcome write(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            return failure();
+        return {};
+    }
+
+    Failure failure() const
+    {
+        return Failure{Music::tr("%1 cannot be written: %2")
+                           .arg(m_file.fileName(), m_file.errorString())};
+    }
+
+    QSaveFile m_file;
+    qint64 m_frames = 0;
+};
+
+// Appends up to frames of the tune to an open writer; the first failed write ends the render.
+Outcome writePcm(Tune &tune, qint64 frames, WavWriter &writer, Progress &progress)
 {
     constexpr int kChunk = 4096;
     std::vector<qint16> buffer(size_t(kChunk) * Tune::kChannels);
-    // A header with zero sizes reserves the first 44 bytes; the real sizes are written once the
-    // frame count is known.
-    file.write(wavHeader(0));
     progress.setTotal(frames);
     qint64 done = 0;
     while (done < frames && !progress.isCancelled()) {
@@ -68,16 +136,14 @@
         // frames done.
         if (made <= 0)
             break;
-        file.write(reinterpret_cast<const char *>(buffer.data()),
-                   qint64(made) * Tune::kBytesPerFrame);
+        if (const Outcome written = writer.append(buffer.data(), made); !written)
+            return written;
         done += made;
         progress.setDone(done);
     }
     // A cancelled render is a failure, so the caller never commits the save file.
     if (progress.isCancelled())
         return Failure{Music::tr("cancelled")};
-    file.seek(0);
-    file.write(wavHeader(done));
     return {};
 }
 
@@ -140,19 +206,20 @@
     // 1000 frames.
     const qint64 ms = request.seconds ? qint64(*request.seconds) * 1000
                                       : info.lengthMs(subtune).value_or(kDefaultWavSeconds * 1000);
-    // QSaveFile writes to a temporary file; returning without commit() discards it, which is how
+    const qint64 frames = ms * Tune::kSampleRate / 1000;
+    // Refused before rendering, even for a tune that might end sooner: that is not known yet.
+    if (frames > kMaxWavFrames)
+        return Failure{
+            Music::tr("the length must be at most %1 seconds: a WAV file holds no more")
+                .arg(kMaxWavFrames / Tune::kSampleRate)};
+    // The writer works on a temporary file; returning without finish() discards it, which is how
     // failures leave nothing behind.
-    QSaveFile file(request.wavPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure{
-            Music::tr("%1 cannot be written: %2").arg(request.wavPath, file.errorString())};
-    if (const Outcome written = writePcm(tune, ms * Tune::kSampleRate / 1000, file, progress);
-        !written)
+    WavWriter writer(request.wavPath);
+    if (const Outcome opened = writer.open(); !opened)
+        return opened;
+    if (const Outcome written = writePcm(tune, frames, writer, progress); !written)
         return written;
-    if (!file.commit())
-        return Failure{
-            Music::tr("%1 cannot be written: %2").arg(request.wavPath, file.errorString())};
-    return {};
+    return writer.finish();
 }
 
 } // namespace music
